The low-memory tests say little about files that are already in memory when memory runs out. A second file is loaded in one case only, one far too large for the room left. For a command that runs out of memory, only the file it worked on is checked. Extend the tests to cover a second file at the limits of the room left, including when no line of it fits, and to show that the file before it stays whole. Also check the message for a file cut short, and that a later command which fits still works.

The test ASecondFileKeepsTheFirstWhole loads a file of 30 lines, then one of 300 lines, with memory for 100 records. It expects too_large for the second file, 66 lines of it kept, and the 30 lines of the first file still there. That is one point well inside the too_large range. The places where an error by one record would show are not tested with a file already in memory: the exact fit, one line more than fits, and no room for any line.

The case with no room matters most. When the second load gives up completely, it has to take back whatever it had put after the first file. A loader that left a stray Start record behind, or cleared the whole LineArea, would harm a file the user may already have changed. The present test cannot notice either mistake, because its second file always keeps some lines.

The arithmetic follows from the existing expectation 100 - 32 - 2. The first file takes its 30 lines plus Start and End, which is 32 records, so 68 are left. The second file needs two of those for its own Start and End, which leaves 66 for text. A second file of 66 lines should therefore load as ok, and one of 67 lines should be too_large with 66 lines kept. Under the present test neither length is tried; under the new table both are.

The other end follows in the same way. A first file of 95 lines takes 97 records and leaves three, enough for Start, one line and End, so a second file of 10 lines keeps one line. A first file of 96 lines takes 98 records and leaves two, which hold no text line, so the status is no_room. A first file of 98 lines fills all 100 records, and the answer is again no_room. In both no_room cases I expect one file in the table and a LineArea size of first plus 2, which for the 96-line file is 98.

I make the test a table with one harness per case rather than writing several tests. Each case differs only in two file lengths, the status and the number of lines kept, so a table puts the boundary values next to each other, and SCOPED_TRACE names the case that fails. A fresh EditorHarness and TempDir for each row keep a failed load from affecting the next one. The old case of 30 and 300 lines stays as a row with its 66 lines, so none of its checks is lost.

Checking a kept file is the same job in both load tests, so I give it one helper, expect_numbered_file. Today the checks look at the number of lines and the last line only. A file with the right count and the right last line but a damaged line in the middle would pass. The helper compares every line with its number and also checks that the record at end is the End line. In the second-file test this applies to both files, which is what the word whole in the test name promises.

The helper starts with ASSERT_EQ on the number of lines, because the loop then indexes up to that count. In a void helper a fatal assertion returns from the helper only, so the caller goes on to its remaining checks. That is harmless here: the next statements read the partial flag or set the current file, and the file table has been checked by then. The old code stopped the whole test at that point, but the failure is still reported.

For a file that is kept, the first test checks the lines and the partial flag but not what the user is told. A user who sees only part of a file needs that message, since saving the text could lose the rest. I add a check that load_status_message contains "File too large for buffer" exactly when the status is too_large. I search for the phrase instead of comparing the whole text, because the full message may say more. For a file that loaded completely, the same line requires that the phrase is absent, which agrees with the loader's rule that the message is empty for ok.

On the command side, run puts only T.TXT into memory. After a failure the test compares the lines of the current file, so it cannot tell whether a neighbouring file was damaged. I let run add OTHER.TXT with one line first. T.TXT is added after it and so stays the current file, and the keys still act on it.

After each failed command I then check the size of the LineArea as well. OTHER.TXT takes three records and T.TXT four, so the size must be 7. This is more than a repetition of the text check: file_lines reads only the records between first and end, so records left behind after the End line of T.TXT would be missed by it. Finally the test makes file 0 current and expects the single line "other".

Setting files.current to 0 there changes what the following statements start from, so I considered whether it disturbs the later run("F6 F1"). It does not, because run adds its two files again and each add_file makes the new file current. The table then holds four files, below its limit of ten.

The existing statement that the session goes on is supported by F1 opening the help text, which needs no lines. A stronger sign is a command that needs memory itself and gets it. In the new test I replace the command behind F6, through commands.add, with one that inserts two blank lines at the top of the text. Then I run "F5 F6" in one session. F5 is refused, the size stays at 7, and F6 brings it to 9, well within what the fixture's editor can probably hold. The expected text is two blank lines, then "one" and "two", with OTHER.TXT unchanged.

I replace the command inside that test instead of binding a third key in the fixture, since F6 is already known to reach the loop there. I also leave out loading into the middle of the current file with little memory. In that mode the caller updates the file table, and how a shortage is reported there still has to be checked before a test can fix it. What these tests pin down is the limit itself, the files on both sides of it, and an editor that can still work after a refusal.

@@ -28,6 +28,15 @@
     for (int i = 1; i <= count; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// The current file holds the first `count` numbered lines, closed by its End line.
+void expect_numbered_file(const EditorHarness& h, std::size_t count) {
+    const auto lines = h.file_lines();
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(lines[i], "line " + std::to_string(i + 1));
+    EXPECT_EQ(h.ed->lines[h.ed->cur().end].type(), SpecialLineType::end);
 }
 
 TEST(LoadWithLittleMemory, KeepsWhatTheSystemGives) {
@@ -65,29 +74,54 @@
             continue;
         }
         ASSERT_FALSE(h.ed->files.empty());
-        const auto lines = h.file_lines();
-        ASSERT_EQ(lines.size(), c.lines_kept);
-        EXPECT_EQ(lines.back(), "line " + std::to_string(c.lines_kept));
-        EXPECT_EQ(h.ed->lines[h.ed->cur().end].type(), SpecialLineType::end);
+        expect_numbered_file(h, c.lines_kept);
+        EXPECT_EQ(load_status_message(r).find("File too large for buffer") != std::string::npos,
+                  c.status == LoadStatus::too_large);
         EXPECT_EQ(h.ed->cur().partial, c.status == LoadStatus::too_large);
     }
 }
 
 TEST(LoadWithLittleMemory, ASecondFileKeepsTheFirstWhole) {
-    TempDir dir(TempDir::Cwd::enter);
-    dir.write("a.txt", numbered_lines(30));
-    dir.write("b.txt", numbered_lines(300));
-    EditorHarness h({.records = 100000, .system_bytes = 100 * record_bytes});
-    LoadRequest req;
-    req.name = "a.txt";
-    ASSERT_EQ(load_file(*h.ed, req).status, LoadStatus::ok);
-    req.name = "b.txt";
-    EXPECT_EQ(load_file(*h.ed, req).status, LoadStatus::too_large);
-    ASSERT_EQ(h.ed->files.files.size(), 2u);
-    EXPECT_EQ(h.file_lines().size(), 100u - 32 - 2);
-    h.ed->files.current = 0;
-    EXPECT_EQ(h.file_lines().size(), 30u);
-    EXPECT_EQ(h.file_lines().back(), "line 30");
+    struct Case {
+        const char* what;
+        int first_lines;
+        int second_lines;
+        LoadStatus status;       // of the second load
+        std::size_t lines_kept;  // text lines of the second file in memory afterwards
+    };
+    const Case cases[] = {
+        // 100 records in all; each file takes two more than its lines, for Start and End
+        {"all of a small file", 30, 20, LoadStatus::ok, 20},
+        {"as much as fits", 30, 66, LoadStatus::ok, 66},
+        {"the last line did not fit", 30, 67, LoadStatus::too_large, 66},
+        {"a file larger than the memory left", 30, 300, LoadStatus::too_large, 66},
+        {"room for one line only", 95, 10, LoadStatus::too_large, 1},
+        {"not even one line", 96, 10, LoadStatus::no_room, 0},
+        {"no memory left at all", 98, 10, LoadStatus::no_room, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto first = static_cast<std::size_t>(c.first_lines);
+        TempDir dir(TempDir::Cwd::enter);
+        dir.write("a.txt", numbered_lines(c.first_lines));
+        dir.write("b.txt", numbered_lines(c.second_lines));
+        EditorHarness h({.records = 100000, .system_bytes = 100 * record_bytes});
+        LoadRequest req;
+        req.name = "a.txt";
+        ASSERT_EQ(load_file(*h.ed, req).status, LoadStatus::ok);
+        req.name = "b.txt";
+        EXPECT_EQ(load_file(*h.ed, req).status, c.status);
+        if (c.status == LoadStatus::no_room) {
+            ASSERT_EQ(h.ed->files.files.size(), 1u);
+            EXPECT_EQ(h.ed->lines.size(), first + 2);
+        } else {
+            ASSERT_EQ(h.ed->files.files.size(), 2u);
+            expect_numbered_file(h, c.lines_kept);
+            EXPECT_EQ(h.ed->cur().partial, c.status == LoadStatus::too_large);
+        }
+        h.ed->files.current = 0;
+        expect_numbered_file(h, first);
+    }
 }
 
 // A command that needs more lines than the system gives, and one that fails in an
@@ -95,7 +129,8 @@
 class OutOfMemoryInACommand : public ::testing::Test {
   protected:
     void run(std::string_view keys) {
-        h.add_file("T.TXT", {"one", "two"});
+        h.add_file("OTHER.TXT", {"other"});
+        h.add_file("T.TXT", {"one", "two"});  // the current one
         init_screen(*h.ed);
         h.type(keys);
         try {
@@ -125,11 +160,28 @@
         EXPECT_EQ(h.message().substr(0, not_enough_memory_remaining.size()),
                   not_enough_memory_remaining);
         EXPECT_EQ(h.file_lines(), (std::vector<std::string>{"one", "two"}));
+        // no record is left over, and the file before it is as it was too
+        EXPECT_EQ(h.ed->lines.size(), 7u);
+        h.ed->files.current = 0;
+        EXPECT_EQ(h.file_lines(), (std::vector<std::string>{"other"}));
     }
     // the session goes on: the next key is read and done
     run("F6 F1");
     EXPECT_TRUE(h.on_screen("PRESS INDICATED LETTER FOR DESCRIPTION"));
 }
 
+TEST_F(OutOfMemoryInACommand, ALaterCommandThatFitsIsDone) {
+    // F5 asks for more lines than the system has; F6 asks here for two, which it has
+    commands.add("erase_to_end_of_line", [](Editor& ed) {
+        ed.lines.insert_blank(ed.cur().first + 1, 2);
+        ed.cur().end += 2;
+    });
+    run("F5 F6");
+    EXPECT_EQ(h.file_lines(), (std::vector<std::string>{"", "", "one", "two"}));
+    EXPECT_EQ(h.ed->lines.size(), 9u);
+    h.ed->files.current = 0;
+    EXPECT_EQ(h.file_lines(), (std::vector<std::string>{"other"}));
+}
+
 }  // namespace
 }  // namespace kalmir
